Changing the channel count of a DelayEffect loses settings. With filters enabled, every channel goes back to the default low-pass and high-pass cutoffs, and added channels start at the default delay instead of the one in use. A host that switches from stereo to a wider layout therefore hears a different effect until it sets everything again.

Channels that stay should keep their target delay and their cutoffs. Added channels should start with the target delay and cutoffs of the first channel. Growing from zero channels should still give the defaults, and an unchanged count should still do nothing.

setNumChannels does very little today when the count really changes: it resizes channels and calls initializeFilters. That second call clears ch.filters on each channel, and with filtersEnabled it creates two new filters, sets their modes and gives the high-pass a cutoff of 20.0f. Nothing reads the old cutoffs before they are discarded, so whatever was set through setLowpassCutoff or setHighpassCutoff is gone, even on channels that were there before and remain afterwards.

The delay has a related gap. A channel that survives the resize is the same object, so its targetDelay stays. An added channel is default-constructed, and the Channel struct starts both currentDelay and targetDelay at 0.5f. After growing, the old channels and the new ones can therefore run at different delay times, although setDelayTime is meant to move every channel together. The caller has to know this and repeat all three setters after each change of the count.

Take two channels with filters enabled, a low-pass cutoff of 5000, a high-pass cutoff of 100 and a delay of 0.25 s, and then call setNumChannels (4). Under the present lines all four channels end with a high-pass cutoff of 20 and a low-pass cutoff of 3000, which is the default in ZVAFilter. Channels 0 and 1 still aim at 0.25 s, while channels 2 and 3 sit at 0.5 s. With the settings carried over, all four channels have cutoffs of 5000 and 100 and a delay of 0.25 s. Shrinking shows the filter half alone: going from two channels to one resets channel 0 to 3000 and 20 today, whereas it should stay at 5000 and 100.

I could make initializeFilters skip channels that already have filters, but it is virtual, and its job is to build the filters afresh, which also gives them a cleared state. Changing that would alter more than the settings. Storing the last cutoffs as members would need a change to the class declaration, and it would miss a cutoff set on a single channel through getChannel. Saving the settings inside setNumChannels before the resize, and restoring them after initializeFilters, leaves the rebuilding alone and reads the values actually in use.

The saved settings are the targetDelay and the list of cutoffs by filter position. Only the channels that survive are recorded, which means the smaller of the old and new counts. Afterwards each surviving channel gets its own settings back, and each added channel gets those of channel 0. The first channel is a reasonable source because the public setters write the same value to every channel; where channels differ on purpose, each existing one still keeps its own values. I restore cutoffs through setCutoff rather than by writing the cutoff field, because the filter has already been prepared by then and its gain has to follow the cutoff.

There are a few edge cases. With filtersEnabled false the cutoff list is empty and only the delay is carried over. I apply cutoffs up to the smaller of the two list sizes, so a subclass whose initializeFilters builds a different number of filters cannot cause an access out of range. If no channel survives, or there was none to begin with, nothing is saved and the defaults stand; construction probably takes this path too. Restoring sets currentDelay as well as targetDelay, so a glide in progress lands on its target, which is probably what a changed count does already.

The buffers stay as they are: an added channel still gets its memory only when prepare next runs, and the comment at the top of the file goes on saying so. That comment should also describe what is carried over, and the 20.0f in initializeFilters deserves a remark that it is only a starting value.

A test should grow from two channels to four and compare both cutoffs and both delay fields on every channel, then shrink and check that channel 0 keeps its values. It should also give channels 0 and 1 different cutoffs before growing, to pin down that channel 1 keeps its own and the added ones follow channel 0. A last case should go to zero channels and back, and expect the defaults.

@@ -4,7 +4,9 @@
  * tap reads the buffer at delay x timeFactor. Taps marked feedsBack are summed, filtered, scaled
  * by feedbackGain, and written back together with the input. With exactly two channels, samples
  * are processed as a pair so ping-pong can swap paths between them. Buffers of channels added by
- * setNumChannels are sized only when prepare next runs.
+ * setNumChannels are sized only when prepare next runs. When the count changes, the channels that
+ * stay keep their target delay and filter cutoffs, and added channels take those of the first
+ * channel, if there was one.
  */
 #include "libraries/dsp/DelayEffect.h"
 #include "libraries/dsp/ValueChecks.h"
@@ -14,6 +16,33 @@
 
 namespace quor
 {
+namespace
+{
+// The settings of one channel that survive a change of the channel count.
+struct ChannelSettings
+{
+    float delay;
+    std::vector<float> cutoffs; // by filter position
+};
+
+ChannelSettings readSettings (const DelayEffect::Channel& ch)
+{
+    ChannelSettings settings { ch.targetDelay, {} };
+    for (const auto& filter : ch.filters)
+        settings.cutoffs.push_back (filter.cutoff);
+    return settings;
+}
+
+void applySettings (DelayEffect::Channel& ch, const ChannelSettings& settings)
+{
+    ch.targetDelay = settings.delay;
+    ch.currentDelay = settings.delay;
+    const size_t count = std::min (ch.filters.size(), settings.cutoffs.size());
+    for (size_t i = 0; i < count; ++i)
+        ch.filters[i].setCutoff (settings.cutoffs[i]);
+}
+} // namespace
+
 DelayEffect::DelayEffect (size_t numChannels, float maxDelay, std::vector<Tap> tapList, float dry, float wet, float feedback,
                           bool enableFilters, bool usePingPong, float smoothingTime)
     : pingPong (usePingPong),
@@ -39,8 +68,21 @@
     if (count == channels.size())
         return;
 
+    // initializeFilters rebuilds every filter with default cutoffs, so the settings of the
+    // channels that stay are saved first.
+    std::vector<ChannelSettings> saved;
+    const size_t kept = std::min (count, channels.size());
+    for (size_t c = 0; c < kept; ++c)
+        saved.push_back (readSettings (channels[c]));
+
     channels.resize (count);
     initializeFilters();
+
+    // Without a previous channel there is nothing to carry over, and the defaults stand.
+    if (saved.empty())
+        return;
+    for (size_t c = 0; c < channels.size(); ++c)
+        applySettings (channels[c], c < kept ? saved[c] : saved.front());
 }
 
 int DelayEffect::stepsFor (float seconds) const
@@ -96,6 +138,7 @@
             ch.filters.resize (2);
             ch.filters[0].mode = ZVAFilter<1>::LowPass;
             ch.filters[1].mode = ZVAFilter<1>::HighPass;
+            // Only a starting value: setNumChannels puts the cutoffs in use back afterwards.
             ch.filters[1].setCutoff (20.0f);
         }
         for (auto& filter : ch.filters)
